The shortcut table tests reload `shortkey.cfg` after a reset, both for the plain default table and for each edition. The manager already holds the expected table at that point, so a load that reads nothing still passes. These checks should pass only when the saved table really comes back from the file.

In `resetToDefaults()`, the last block empties the table, calls `resetToDefaults()` on the manager, then calls `load()` and compares the result with `defaultKeyDataList(true)`. The reset has already put the default table into memory, so the comparison holds before `load()` runs. `editionDecidesFocusEntry()` has the same weakness. The F3 and F2 presses are answered from the table in memory, and `load()` follows directly with no change to that table in between, so the size compared with `count` is probably right beforehand.

Suppose `load()` returned `kErrSuccess` without touching the table. With the present lines, the default table stays in memory and the comparison in `resetToDefaults()` passes. The edition rows would pass too, with 31 entries for an edition without the focus shortcut and 32 for one that offers it. With the new lines, the table is empty when `load()` is called, so the same faulty `load()` leaves 0 entries and both tests fail. A correct `load()` brings back the 32 default entries, or the 31 that the edition saved.

Emptying the table just before `load()` is not enough, because `setKeyDataList()` also saves, and the file would then hold the empty list. I therefore read the file's bytes first, empty the table, check that it is empty, and write the bytes back before loading. Building a JSON text by hand would be the wrong input, since the point is that what the reset wrote is readable. I keep the existing second reset in `resetToDefaults()`, because it checks a reset over a file that holds an empty list.

In the edition test a matching size alone would accept 31 wrong entries, so I also compare the loaded list with the one held before it was emptied. `KeyData` has an `operator==` over all five fields, which makes that comparison strict. If writing the bytes back fails, the file still holds the empty list and the comparison after `load()` fails as well, so that case cannot pass silently. The manager itself needs no change.

@@ -393,9 +393,14 @@
     QCOMPARE(mgr->keyDataList(), ShortKeyMgr::defaultKeyDataList(true));
     QCOMPARE(press(Qt::Key_F2, Qt::NoModifier), QList<MainActionId> {A::KeyMark});
 
-    // What reset wrote is what a later start reads.
+    // What reset wrote is what a later start reads. The table is emptied before the load, so that
+    // the defaults can only come from the file; emptying it saves too, hence the kept bytes.
     QCOMPARE(mgr->setKeyDataList({}), kErrSuccess);
     QCOMPARE(mgr->resetToDefaults(), kErrSuccess);
+    const QByteArray bytes = readBytes(shortkeyFile());
+    QCOMPARE(mgr->setKeyDataList({}), kErrSuccess);
+    QVERIFY(mgr->keyDataList().isEmpty());
+    writeAll(shortkeyFile(), bytes);
     QCOMPARE(mgr->load(), kErrSuccess);
     QCOMPARE(mgr->keyDataList(), ShortKeyMgr::defaultKeyDataList(true));
 }
@@ -428,9 +433,16 @@
     QCOMPARE(press(Qt::Key_F3, Qt::NoModifier), f3);
     QCOMPARE(press(Qt::Key_F2, Qt::NoModifier), QList<MainActionId> {A::KeyMark});
     // Loading must not add or drop the focus entry: an edition that saved 31 entries reads back
-    // 31.
+    // 31. The table is emptied in between and the saved bytes are put back, so that the entries
+    // can only come from the file.
+    const QList<KeyData> saved = mgr->keyDataList();
+    const QByteArray bytes = readBytes(shortkeyFile());
+    QCOMPARE(mgr->setKeyDataList({}), kErrSuccess);
+    QVERIFY(mgr->keyDataList().isEmpty());
+    writeAll(shortkeyFile(), bytes);
     QCOMPARE(mgr->load(), kErrSuccess);
     QCOMPARE(mgr->keyDataList().size(), count);
+    QCOMPARE(mgr->keyDataList(), saved);
     CApp::instance()->setOemObject(nullptr);
 }
 
